The tests for the usage path's pause start the run in one way, as the session leader of its terminal. A person at a prompt starts it differently, as the foreground job of a shell, and that shell reads the terminal next. There, a swallowed key or a changed terminal mode would be noticed at once. Please have the checks on a key, on type-ahead and on an ending signal cover both starts, with test names that tell them apart. Please also check that a key typed after type-ahead is left in the input behind it, in order.

The three tests of the usage path's pause each build a plain PtyOptions and set only the key, the type-ahead or the signal, plus `key_after` for the key and the signal. None of them sets `job`, so each run gets the default, `Job::kSessionLeader`. That matches a host that execs the program on a terminal of its own. It does not match someone typing the program's name at a prompt, which the harness offers as `Job::kForeground`.

The difference matters most for the keyboard. In a shell's job the terminal belongs to the shell's session, and the shell goes on reading it after the run has ended. A key that the run consumed is then missing from the next command line, and a mode that it failed to restore spoils the prompt. Ctrl-C is the sharpest case, because the terminal would normally turn it into SIGINT for the foreground process group. The comment in the key test says that Ctrl-C is a key like any other, and that claim deserves a check in a real shell job too.

I want the same checks for both starts, not a second set of tests that could drift away from the first. A `for` loop over the jobs inside each test would do it, and the key and signal tests already loop over their inputs. However, it would nest those bodies one level deeper, and a failure would not say in its test name which start broke. A value-parameterized fixture leaves the bodies almost as they are. GoogleTest then reports names ending in `SessionLeader` or `ShellJob`, which also lets someone run just one start.

The fixture, `KeyboardStartTest`, has one helper, `StartOptions`, which returns a PtyOptions with `job` taken from `GetParam()`. Each test begins from that and then sets its own fields as before. The fixture needs a suite name of its own, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one. The three tests therefore leave the `KeyboardTest` suite, and a filter that selects them by their old full names would have to follow. Whether any script does so still has to be checked.

With Ctrl-C as the example, the key loop now makes a single run for `"\x03"`, with `job` equal to `kSessionLeader`. With the fixture it makes one such run under `SessionLeader` and another under `ShellJob`, where `job` is `kForeground`, and the same expectations apply to both. The signal loop likewise goes from two runs, SIGTERM and SIGHUP, to four. The session leader's runs keep the options they have today, so nothing that is checked now is lost.

A shell also makes one more case worth pinning down: somebody types ahead, then presses another key during the pause. The present type-ahead test sends `"ab"` and expects `"ab"` back, with no further key. The new test sends `"ab"` before the start and `"x"` once `Error 201.` has shown, and expects `"abx"` in the input. That would catch a run that keeps the early bytes but swallows the late one, or that flushes the queue when it restores the mode. It also expects status 201 and an unchanged terminal mode.

I leave the elapsed time out of that new test. The separate cases establish what stays in the queue, and the order follows from the queue itself. How quickly the pause notices a new byte while older ones are already waiting is a different question, and I would rather not assert an answer that I have only inferred. I also keep the fixture to these two starts. A background job does not own the keyboard, so the same expectations would probably not fit it.

The cost is running time. Type-ahead does not end the pause, so the second type-ahead run waits it out in full, which seems acceptable for covering the ordinary way of starting the program. `StartName` returns a `std::string`, so I include `<string>` directly instead of relying on the support headers for it. The expectations for the shell job rest on the harness reporting the job's own exit status and input queue, as the PtyResult fields describe.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/files.h"
 #include "support/pty_screen.h"
@@ -19,9 +20,33 @@
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-TEST(KeyboardTest, AKeyEndsThePauseAtOnceAndStaysForTheNextReader) {
+// The usage path's pause, for the two ordinary starts on a terminal: as its
+// session leader (a host's exec) and as the foreground job of a shell.  The
+// shell reads the terminal after its job, so a key the run swallowed or a
+// mode it left changed would show there at once.
+class KeyboardStartTest : public ::testing::TestWithParam<PtyOptions::Job> {
+ protected:
+  // Options for a run that starts the way under test.
+  static PtyOptions StartOptions() {
+    PtyOptions options;
+    options.job = GetParam();
+    return options;
+  }
+};
+
+// The start, as the last part of a test's name.
+std::string StartName(const ::testing::TestParamInfo<PtyOptions::Job>& info) {
+  return info.param == PtyOptions::Job::kForeground ? "ShellJob" : "SessionLeader";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, KeyboardStartTest,
+                         ::testing::Values(PtyOptions::Job::kSessionLeader,
+                                           PtyOptions::Job::kForeground),
+                         StartName);
+
+TEST_P(KeyboardStartTest, AKeyEndsThePauseAtOnceAndStaysForTheNextReader) {
   for (const std::string key : {"x", "\x03"}) {  // Ctrl-C is a key like any other
-    PtyOptions options;
+    PtyOptions options = StartOptions();
     options.key = key;
     options.key_after = "Error 201.";
     const auto run = RunInPty(options);
@@ -32,8 +57,8 @@
   }
 }
 
-TEST(KeyboardTest, TypeAheadDoesNotEndThePauseAndIsKept) {
-  PtyOptions options;
+TEST_P(KeyboardStartTest, TypeAheadDoesNotEndThePauseAndIsKept) {
+  PtyOptions options = StartOptions();
   options.type_ahead = "ab";
   const auto run = RunInPty(options);
   EXPECT_EQ(run.status, 201);
@@ -42,9 +67,20 @@
   EXPECT_TRUE(SameMode(run.mode_before, run.mode_after));
 }
 
-TEST(KeyboardTest, AHangUpGivesTheTerminalBack) {
+TEST_P(KeyboardStartTest, AKeyAfterTypeAheadIsKeptBehindIt) {
+  PtyOptions options = StartOptions();
+  options.type_ahead = "ab";
+  options.key = "x";
+  options.key_after = "Error 201.";
+  const auto run = RunInPty(options);
+  EXPECT_EQ(run.status, 201);
+  EXPECT_EQ(run.left_in_input, "abx");
+  EXPECT_TRUE(SameMode(run.mode_before, run.mode_after));
+}
+
+TEST_P(KeyboardStartTest, AHangUpGivesTheTerminalBack) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
-    PtyOptions options;
+    PtyOptions options = StartOptions();
     options.signal = signal_number;
     options.key_after = "Error 201.";
     const auto run = RunInPty(options);
